The runtime channel tests leave two moments of a service's life unchecked. After a refused start, nothing confirms that the runner holds no process and that a second attempt works. An exit with code 0 is also untested, although the app must be able to tell it from a service that is still running. Please cover both cases, so that a regression in either shows up.

The failed-start test ends once the reply reads "error elevation-failed | Windows rejected runtime elevation | 1223". That pins what the app is told, but not the state the handler is left in. A handler that answered this error and still believed it owned something, or that refused the next launch, would pass. The exit-code checks have a similar gap: the last one expects "value 3221225477L", which is a large failure code, and a service that simply finishes with 0 is not tried.

Zero deserves its own case because a running process is answered with null. If the handler ever treated the exit code as a truth value, an exit with 0 would come back as "value null", and the app would go on waiting for a service that is gone. With the present checks, the status {Exited, 0xC0000005u, 0} gives "value 3221225477L" and such a mistake passes. In the new case the status {Exited, 0, 0} must give "value 0L", so a reply of "value null" fails the test.

I write two separate tests rather than lengthening the existing ones, because each describes one path from start to finish and its name can say so. Both look at handler.heldPid() beside the replies. It is already public and the teardown test uses it, so the handler needs no new access. The replies alone would show ownership indirectly, whereas heldPid() states it: 0 when nothing is held, otherwise the id.

For the refused start, failWith is 1223 on the first attempt and 0 on the second. After the refusal I expect heldPid() to be 0 and terminateElevated with pid 4242 to answer "error unknown-runtime | Elevated runtime is not owned | null". The fake launcher takes the next id only when a start succeeds, so the second attempt answers "value 4242L" and not 4243. It records both attempts, which makes launches.size() equal to 2. The event log must still be empty at that point, since no process has been terminated or released.

For the exit with code 0, I first query while the process runs and expect "value null", so the two answers stand next to each other in one test. After the status changes, the query gives "value 0L", heldPid() falls to 0 and the log holds the single entry "release 4242", with no terminate entry because the service ended by itself. A further launch then answers "value 4243L" and the log stays the same, which shows that the first process is not released twice. I leave out a start that fails while another process is held: whether the handler keeps the old process then is a decision I would have to check in its implementation first.

@@ -169,6 +169,21 @@
             "error elevation-failed | Windows rejected runtime elevation | 1223");
 }
 
+TEST_F(RuntimeFixture, AFailedStartHoldsNothingAndCanBeRepeated) {
+  launcher.failWith = 1223;
+  ASSERT_EQ(channel.call("launchElevated", launchArguments()),
+            "error elevation-failed | Windows rejected runtime elevation | 1223");
+  EXPECT_EQ(handler.heldPid(), 0u);
+  EXPECT_EQ(channel.call("terminateElevated", ChannelMap{{"pid", 4242}}),
+            "error unknown-runtime | Elevated runtime is not owned | null");
+  // The fake numbers only the processes that start, so the second attempt gets the first id.
+  launcher.failWith = 0;
+  EXPECT_EQ(channel.call("launchElevated", launchArguments()), "value 4242L");
+  EXPECT_EQ(handler.heldPid(), 4242u);
+  EXPECT_EQ(launcher.launches.size(), 2u);
+  EXPECT_TRUE(launcher.log->events.empty());
+}
+
 TEST_F(RuntimeFixture, OnlyTheHeldProcessIsKnown) {
   const std::string unknown = "error unknown-runtime | Elevated runtime is not owned | null";
   EXPECT_EQ(channel.call("queryElevatedExit", ChannelMap{{"pid", 4242}}), unknown);
@@ -223,6 +238,22 @@
   EXPECT_EQ(channel.call("queryElevatedExit", ChannelMap{{"pid", 4242}}), "value 3221225477L");
 }
 
+TEST_F(RuntimeFixture, AnExitWithCodeZeroIsReportedAndReleasesTheProcess) {
+  ASSERT_EQ(channel.call("launchElevated", launchArguments()), "value 4242L");
+  // Null stands for a running process, so an exit with code 0 must come back as a number.
+  EXPECT_EQ(channel.call("queryElevatedExit", ChannelMap{{"pid", 4242}}), "value null");
+  launcher.last->status = {ElevatedProcess::State::Exited, 0, 0};
+  EXPECT_EQ(channel.call("queryElevatedExit", ChannelMap{{"pid", 4242}}), "value 0L");
+  EXPECT_EQ(handler.heldPid(), 0u);
+  // The service ended by itself, so there is no "terminate" entry.
+  const std::vector<std::string> released{"release 4242"};
+  EXPECT_EQ(launcher.log->events, released);
+  // The next launch finds nothing held and so releases nothing.
+  EXPECT_EQ(channel.call("launchElevated", launchArguments()), "value 4243L");
+  EXPECT_EQ(handler.heldPid(), 4243u);
+  EXPECT_EQ(launcher.log->events, released);
+}
+
 TEST_F(RuntimeFixture, TeardownEndsTheHeldServiceWithExitCodeZero) {
   handler.endHeldProcess();  // nothing held: nothing happens
   ASSERT_EQ(channel.call("launchElevated", launchArguments()), "value 4242L");
